The parallel loading fuzz target compares threaded loads with a single-threaded one for the content as it is and as UTF-16LE after FF FE. It does not load already decoded text through LoadText in runs. The UTF-8 reading that follows an EF BB BF mark is reached only when the input happens to start with that mark. Both should be compared for every non-empty input. A failed comparison should also say which form of the content and which way of loading differed, and show both documents, because the own-buffer report now prints only the errors.

The target loads the content with parallelThreshold at SIZE_MAX for the reference, then twice with the threshold at 0 and several threads: once from the caller's bytes and once from a buffer made by fuzz::ownCopy. It does this for the content as it is and for the output of asUtf16. All of these loads go through LoadBytes. The library has a second entrance, LoadText, which takes text that is already decoded, and nothing in compare calls it. A fault in how runs are parsed from decoded text would probably go unnoticed by this target.

The second gap is the reading of UTF-8 after its byte-order mark. The loader treats bytes after EF BB BF as UTF-8 whatever the code page is, and codepage.h describes that reading as lenient, unlike the strict UTF-8 code page. A fuzzer can find the three mark bytes on its own, but then only those inputs test this reading. I want each input to go through it, in the same way that asUtf16 already puts each input through UTF-16LE.

Take the content ["é"] with the é stored as C3 A9. Under Windows-1252, the present lines load a string of two characters, and asUtf16 carries those same two characters into its own form, so the UTF-8 reading never runs. With the mark in front, the same bytes give a string of one character. The bytes C1 81 show the other difference: the strict code page makes two U+FFFD of them, while the lenient reading gives the single character A. Both cases matter for runs, because each worker has to decode its part as the serial parse would.

For the mark I add a small helper beside asUtf16 that prepends the three bytes and leaves the rest alone. I do not re-encode the decoded text as UTF-8, since that would yield only well-formed sequences and lose the malformed and overlong ones that are worth testing. For decoded text I call DecodeText inside compare and load the result with LoadText, once with serialOptions and once with inRuns.

The decoded text gets its own serial reference instead of being held to the LoadBytes one. The byte offset of an error is part of what must match, and a text without bytes behind it probably has no such offset, so comparing it with the LoadBytes offset could fail for a correct library. Comparing LoadText with LoadText asks exactly the question of this target: whether threads change the result. One cost is that the FF FE form decodes to the same text as the plain form, so that pair of loads is repeated. I accept this to keep one body for all forms.

With three ways of loading, writing the checks out each time would make the reports drift further apart than they already are. Today, if the own-buffer load of [1,2] gave a wrong document without an error, the failure text would be "in runs, own buffer: " followed by an empty serial error, which says nothing about the difference. The caller's-bytes check prints up to 600 characters of each document, and the byte offset check does not say which of the two loads was wrong. A shared checkSame gives every way the fuller report and its own offset check.

The report also has to name the form, because compare now runs three times per input. I pass a short name from the entry point and join the way of loading to it, so the case above would begin with "as it is, own buffer, in runs:" and then show both documents. The equality and offset conditions that exist today remain for both LoadBytes loads. Only the wording changes, along with the moment of checking, since each load is now checked before the next one starts.

Since this file is itself a test, what it should pin down is that runs change neither the outcome nor the error's byte offset, for each form and each way of loading. Input made of nothing but the mode byte is still valid: the marked form is then just the three mark bytes, and the decoded text is empty. The mode byte keeps its meaning, so a saved input still selects the same options. Each input costs more parses, which seems a fair price for the two paths. The comment at the top of the file has to list the new forms as well.

@@ -1,6 +1,7 @@
 // Loading on several threads against one: the file content after the mode byte is loaded with
 // every parse on the calling thread, then with every array text parsed in runs on 2 to 9 threads
-// (from the caller's bytes, from a buffer of its own, and as UTF-16LE text after FF FE). Each must
+// (from the caller's bytes, from a buffer of its own and as decoded text, each for the content as
+// it is, as UTF-16LE after FF FE and as UTF-8 after EF BB BF). Each must
 // give the same document (every item, its key, kind and value, doubles to the bit), the same
 // error with the same message, position and byte offset, and leave no library object behind.
 //
@@ -30,8 +31,26 @@
     return out;
 }
 
+// The same bytes after EF BB BF, which makes them UTF-8 whatever the code page; malformed
+// sequences stay as they are.
+std::string afterUtf8Mark(std::string_view bytes)
+{
+    std::string out = "\xEF\xBB\xBF";
+    out += bytes;
+    return out;
+}
+
+// way says which form of the content was loaded and from what, for the report of a failed check.
+void checkSame(const fuzz::Outcome& inRuns, const fuzz::Outcome& serial, const std::string& way)
+{
+    FUZZ_CHECK(inRuns == serial, way + ", in runs: " + inRuns.error + " " + inRuns.document.substr(0, 600) +
+                                     "\n  serial: " + serial.error + " " + serial.document.substr(0, 600));
+    FUZZ_CHECK(inRuns.byteOffset == serial.byteOffset, way + ": the byte offset of the error differs in runs");
+}
+
 // The options go with each call: the process-wide settings stay as they are.
-void compare(std::string_view bytes, const orvane::ParseOptions& options, unsigned threads)
+void compare(std::string_view bytes, const orvane::ParseOptions& options, unsigned threads,
+             const std::string& form)
 {
     orvane::ParseOptions serialOptions = options;
     serialOptions.parallelThreshold = SIZE_MAX;
@@ -39,13 +58,15 @@
     inRuns.parallelThreshold = 0;
     inRuns.threads = threads;
     const fuzz::Outcome serial = fuzz::outcome([&] { return orvane::LoadBytes(bytes, serialOptions); });
-    const fuzz::Outcome fromBytes = fuzz::outcome([&] { return orvane::LoadBytes(bytes, inRuns); });
-    const fuzz::Outcome fromBuffer = fuzz::outcome([&] { return orvane::LoadBytes(fuzz::ownCopy(bytes), inRuns); });
-    FUZZ_CHECK(fromBytes == serial, "in runs: " + fromBytes.error + " " + fromBytes.document.substr(0, 600) +
-                                        "\n  serial: " + serial.error + " " + serial.document.substr(0, 600));
-    FUZZ_CHECK(fromBuffer == serial, "in runs, own buffer: " + fromBuffer.error + "\n  serial: " + serial.error);
-    FUZZ_CHECK(fromBytes.byteOffset == serial.byteOffset && fromBuffer.byteOffset == serial.byteOffset,
-               "the byte offset of the error differs in runs");
+    checkSame(fuzz::outcome([&] { return orvane::LoadBytes(bytes, inRuns); }), serial, form + ", caller's bytes");
+    checkSame(fuzz::outcome([&] { return orvane::LoadBytes(fuzz::ownCopy(bytes), inRuns); }), serial,
+              form + ", own buffer");
+
+    // Decoded text has a serial load of its own to match: no bytes of a file lie behind it, so
+    // the byte offset of its errors need not be that of LoadBytes.
+    const std::u16string text = orvane::DecodeText(bytes);
+    const fuzz::Outcome serialText = fuzz::outcome([&] { return orvane::LoadText(text, serialOptions); });
+    checkSame(fuzz::outcome([&] { return orvane::LoadText(text, inRuns); }), serialText, form + ", decoded text");
 }
 
 } // namespace
@@ -61,8 +82,9 @@
     orvane::ParseOptions options;
     options.arraysAsObjects = (mode & fuzz::kArraysAsObjects) != 0;
     orvane::AwaitParallelRuns(true);
-    compare(bytes, options, threads);
-    compare(asUtf16(bytes), options, threads);
+    compare(bytes, options, threads, "as it is");
+    compare(asUtf16(bytes), options, threads, "after FF FE");
+    compare(afterUtf8Mark(bytes), options, threads, "after EF BB BF");
     orvane::AwaitParallelRuns(false);
     return 0;
 }
